The hand-over tests only ever send text messages. A message also carries a flag that says whether it is text or binary, and no test sets that flag to binary or looks at what the jobs receive. A hand-over that lost the flag would still pass. The same goes for empty messages and for messages with a zero byte inside.

Please let the tests send binary messages and show the kind in the recorded events. Cover both a job that is already waiting and a message that is kept until taken, and show that an empty message is not mistaken for the end.

The fixture's `reader` takes a vector of strings and builds each message as `Message{std::move(text)}`. `Message` has a second member, `is_text`, which defaults to true, so every message this helper produces is a text message. The fixture has no way to hand over a binary one.

The receiving side has the matching gap. `jobs` records `"job " + message->text` when it gets a message and `"no message"` when it does not. Even if a binary message arrived, the events would not show its kind, so the helper has to record the flag before any expectation can depend on it.

This matters because the hand-over has two routes. A message handed over while a job waits goes straight to that job, while a message the jobs are not ready for is kept and given out later. Code that rebuilt the message from its text on either route would reset `is_text` to true. For a binary message with text `a`, the present `jobs` would record `job a` whether the flag survived or not.

I want the kind to appear in the events without changing how text messages are recorded. A small function, `note_of`, returns the text alone for a text message and puts `binary ` in front of it otherwise. A text message `a` still gives `send a` and `job a`, as the existing expectations require. A binary `a` gives `send binary a` and `job binary a`, and if the flag were lost on the way, the second event would be `job a` and the comparison would fail.

For sending, I considered changing `reader` to take messages directly. That would force the existing calls such as `reader({"a", "b"})` to be rewritten, because a string literal does not convert to the `Message` aggregate by itself. Overloading `reader` on the vector's element type would put two candidates behind the same braced calls, which is harder to follow than a second name. So I keep `reader` with its present signature and move the loop into `reader_of`, which takes a vector of `Message`.

With that split, `reader` only wraps its texts in messages and returns `reader_of(std::move(messages))`. It is then an ordinary function that returns the awaitable, not a coroutine itself. This is safe because `reader_of` takes its vector by value, so its coroutine frame owns the messages after `reader` has returned. The loop still records the send first, then calls `hand_over`, and waits on `until_taken` when that returns false.

The order inside the loop needs care. `note_of(message)` has to run before `std::move(message)` goes to `hand_over`, since afterwards the text may be gone. The present loop already records the text before moving it, so I keep that sequence. I also add a short helper, `binary`, that builds a message with `is_text` set to false, so the tests don't repeat a bare `false` whose meaning a reader would have to look up.

The first case covers the direct route with mixed kinds: binary `a`, text `b`, binary `c`, handed to jobs that are already waiting. Mixing them is more useful than sending a single binary message, because it also catches a flag that sticks from one message to the next. The expected events are the existing send, job and taken pattern for each message, with `binary` in front of `a` and `c` only.

The same sequence then starts with the reader, before any jobs exist. After the first run, only `send binary a` may be recorded, because the reader is held. Once the jobs start, the first message comes out of the keeping place with its kind, and the rest follow. This is the route where the message is stored in `kept_`, so it deserves its own case and not just an assumption that both routes behave alike.

Empty messages are the other case worth pinning down. `receive` signals the end with an empty optional, and a message with empty text is a different thing. If the two were ever confused, the jobs would stop early. With waiting jobs, an empty text message must give `send `, `job ` and `taken`, and an empty binary one `send binary `, `job binary ` and `taken`. `jobs` returns as soon as it gets no message, so a confusion on the first one would show up as `no message`.

The kept route needs the empty case as well, and the reader's end is the best place for it. There the jobs must take the last message first and find no more only afterwards. With one empty binary message, then `finish`, then jobs that ask twice, I expect `send binary `, `job binary `, `taken` and `no message`. The empty message and the real end then sit side by side in one list, which shows the difference directly.

Binary data can contain zero bytes, and a conversion through a C string would cut the text at the first one. I build the string with an explicit length, `std::string("a\0b", 3)`, because constructing it from the literal alone would keep only `a`. The test sends those three bytes once as binary and once as text, starting with a kept message. The expected events are built from the same `std::string`, so the comparison covers all three bytes.

The expectations rest on what the header promises, namely that `Message` is one message as the reader took it and that `receive` gives none once the hand-over has ended. The order of events follows the pattern the neighbouring tests already require, so the new cases add no assumption about scheduling. I also extend the opening comment, since the tests now cover what a message carries as well as when it moves. No new header is needed, because strings, vectors and `Message` are already in use here.

@@ -2,6 +2,8 @@
 // message runs as soon as it is handed over, before the reader goes on; a message the jobs are
 // not ready for holds the reader until they take it; the jobs' end of the hand-over resumes the
 // reader and drops what was not taken, the reader's end leaves the jobs what it handed over.
+// A message reaches the jobs as the reader took it: its text, be it empty or with zero bytes,
+// and its kind, text or binary.
 
 #include "bridge/server/message_handoff.hpp"
 
@@ -22,13 +24,28 @@
 using server::Message;
 using server::MessageHandoff;
 
+// A binary message of `bytes`.
+Message binary(std::string bytes) { return Message{std::move(bytes), false}; }
+
+// How the events name `message`: by its text, with "binary" before it when it is not text.
+std::string note_of(const Message& message) {
+  return (message.is_text ? "" : "binary ") + message.text;
+}
+
 class MessageHandoffTest : public ::testing::Test {
  protected:
-  // A reader that hands over `texts` in turn and notes what became of each.
+  // A reader that hands over `texts` in turn, each as a text message.
   asio::awaitable<void> reader(std::vector<std::string> texts) {
-    for (auto& text : texts) {
-      events.push_back("send " + text);
-      bool taken = handoff.hand_over(Message{std::move(text)});
+    std::vector<Message> messages;
+    for (auto& text : texts) messages.push_back(Message{std::move(text)});
+    return reader_of(std::move(messages));
+  }
+
+  // A reader that hands over `messages` in turn and notes what became of each.
+  asio::awaitable<void> reader_of(std::vector<Message> messages) {
+    for (auto& message : messages) {
+      events.push_back("send " + note_of(message));
+      bool taken = handoff.hand_over(std::move(message));
       if (!taken) taken = co_await handoff.until_taken();
       events.push_back(std::string(taken ? "taken" : "not taken"));
     }
@@ -38,7 +55,7 @@
   asio::awaitable<void> jobs(int count) {
     for (int i = 0; i < count; ++i) {
       auto message = co_await handoff.receive();
-      events.push_back(message ? "job " + message->text : std::string("no message"));
+      events.push_back(message ? "job " + note_of(*message) : std::string("no message"));
       if (!message) co_return;
     }
   }
@@ -60,6 +77,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"send a", "job a", "taken", "send b", "job b", "taken"}));
 }
 
+TEST_F(MessageHandoffTest, AJobWaitingForItsMessageLearnsItsKind) {
+  spawn(jobs(3));
+  spawn(reader_of({binary("a"), Message{"b"}, binary("c")}));
+  run_ready();
+  EXPECT_EQ(events, (std::vector<std::string>{"send binary a", "job binary a", "taken",
+                                              "send b", "job b", "taken",
+                                              "send binary c", "job binary c", "taken"}));
+}
+
+// An empty message is a message still: the jobs take it and go on to the next.
+TEST_F(MessageHandoffTest, AnEmptyMessageIsNotTheEndToAJobWaiting) {
+  spawn(jobs(2));
+  spawn(reader_of({Message{""}, binary("")}));
+  run_ready();
+  EXPECT_EQ(events, (std::vector<std::string>{"send ", "job ", "taken",
+                                              "send binary ", "job binary ", "taken"}));
+}
+
 TEST_F(MessageHandoffTest, AMessageTheJobsAreNotReadyForHoldsTheReaderUntilTaken) {
   spawn(reader({"a", "b", "c"}));
   run_ready();
@@ -68,6 +103,27 @@
   run_ready();
   EXPECT_EQ(events, (std::vector<std::string>{"send a", "job a", "taken", "send b", "job b", "taken",
                                               "send c", "job c", "taken"}));
+}
+
+TEST_F(MessageHandoffTest, AMessageKeptForTheJobsKeepsItsKind) {
+  spawn(reader_of({binary("a"), Message{"b"}, binary("c")}));
+  run_ready();
+  ASSERT_EQ(events, (std::vector<std::string>{"send binary a"}));
+  spawn(jobs(3));
+  run_ready();
+  EXPECT_EQ(events, (std::vector<std::string>{"send binary a", "job binary a", "taken",
+                                              "send b", "job b", "taken",
+                                              "send binary c", "job binary c", "taken"}));
+}
+
+TEST_F(MessageHandoffTest, AZeroByteDoesNotCutAMessageShort) {
+  const std::string bytes("a\0b", 3);
+  spawn(reader_of({binary(bytes), Message{bytes}}));
+  run_ready();
+  spawn(jobs(2));
+  run_ready();
+  EXPECT_EQ(events, (std::vector<std::string>{"send binary " + bytes, "job binary " + bytes, "taken",
+                                              "send " + bytes, "job " + bytes, "taken"}));
 }
 
 TEST_F(MessageHandoffTest, TheEndResumesTheJobsWithNoMessage) {
@@ -100,6 +156,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"send a", "job a", "taken", "no message"}));
 }
 
+// An empty last message is not taken for the end: the jobs get it first, then no more.
+TEST_F(MessageHandoffTest, TheReadersEndLeavesAnEmptyLastMessageToTheJobs) {
+  spawn(reader_of({binary("")}));
+  run_ready();
+  handoff.finish();
+  spawn(jobs(2));
+  run_ready();
+  EXPECT_EQ(events, (std::vector<std::string>{"send binary ", "job binary ", "taken", "no message"}));
+}
+
 TEST_F(MessageHandoffTest, TheReadersEndResumesJobsWaitingWithNoMessage) {
   spawn(jobs(1));
   run_ready();
